PMSimpleButton::paint is harder to follow than its job requires. The caption fallback, the placement of the picture and the choice of picture sit in one body, and the centring is spelled out by hand, separately for the horizontal and vertical axes. Simplify it so that each concern can be read and changed alone, without altering anything that the button draws for any state or size.

The paint method does three jobs in sequence. Without a valid normalImage it fills the button with black, draws the caption in white or grey and returns. Otherwise it computes a rectangle for the picture, then picks disabledImage, pressedImage or normalImage and draws it if it is valid. The placement is the awkward part: area starts as the full local bounds and is then overwritten when drawnSize has two positive dimensions. The same half-extent subtraction appears once with getWidth() and drawnSize.x and once with getHeight() and drawnSize.y. A slip in one axis would be easy to miss.

I move the two self-contained jobs into file-local functions, drawCaption and getPictureArea, and leave paint with the decisions about state. Both are plain functions in an unnamed namespace because they need only a few values, and this way the class declaration stays as it is. For the centring I use juce::Rectangle::withSizeKeepingCentre, which already expresses this operation. Replacing the arithmetic in place would be shorter, but paint would still carry the reassigned area and the full caption drawing. Returning from getPictureArea in both cases removes the mutable variable.

The positions stay the same. For an 18 by 18 picture in a 20 by 24 button, the present lines compute 10 - 9 and 12 - 9, so the picture lands at (1, 3). The new call halves the leftover space, 2 and 6, and gives the same point. PMPanel gives its save picture a drawn size of 53 by 24; in a button of, say, 60 by 30, the present lines give 30 - 26.5 and 15 - 12, which is (3.5, 3), and half of 7 and half of 6 give that again. The fraction survives because the bounds are converted with toFloat() before the centring.

The test on the size has to keep its exact form: both dimensions must be greater than zero, otherwise the full bounds are used. A drawnSize of (0, 0) in a 40 by 20 button therefore still stretches the picture over all 40 by 20, and so does a size with only one zero dimension. A picture larger than the button still gets a negative origin and overhangs equally on both sides. The guard on image.isValid() also stays in paint, together with its comment, since an absent pressed or disabled picture must leave that state blank and must not bring up the caption. The comment about placement moves along with the code it explains.

Callers have nothing to adapt, because no signature of the button changes. A useful test would render an 18 by 18 solid picture in a 20 by 24 button and check that pixels just inside (1, 3) are coloured while those outside the picture stay clear. A second one could give a drawn size with a single zero dimension and expect the corners to be filled. Both should pass before and after the change, which is what a refactoring like this needs to show.

@@ -7,6 +7,27 @@
 #include "presets/PMSimpleButton.h"
 
 #include "presets/PMArtwork.h"
+
+namespace
+{
+void drawCaption (juce::Graphics& g, const juce::String& caption, juce::Rectangle<int> bounds, bool enabled)
+{
+    g.fillAll (juce::Colour (0xff000000));
+    g.setColour (enabled ? juce::Colour (0xffffffff) : juce::Colour (0xff808080));
+    g.setFont (14.0f);
+    g.drawText (caption, bounds, juce::Justification::centred, true);
+}
+
+// The picture keeps its own size in the middle of a larger click area: 18 by 18 in a 20 by 24
+// button lands at (1, 3). If either dimension is zero, it stretches over the whole button.
+juce::Rectangle<float> getPictureArea (juce::Rectangle<float> bounds, juce::Point<float> size)
+{
+    if (size.x > 0.0f && size.y > 0.0f)
+        return bounds.withSizeKeepingCentre (size.x, size.y);
+
+    return bounds;
+}
+} // namespace
 
 void PMSimpleButton::setImages (const juce::Image& normal,
                                 const juce::Image& pressedState,
@@ -80,27 +101,16 @@
 {
     if (! normalImage.isValid())
     {
-        g.fillAll (juce::Colour (0xff000000));
-        g.setColour (enabled ? juce::Colour (0xffffffff) : juce::Colour (0xff808080));
-        g.setFont (14.0f);
-        g.drawText (caption, getLocalBounds(), juce::Justification::centred, true);
+        drawCaption (g, caption, getLocalBounds(), enabled);
         return;
     }
-
-    auto area = getLocalBounds().toFloat();
-
-    // The picture keeps its own size in the middle of a larger click area: 18 by 18 in a 20 by 24
-    // button lands at (1, 3). If either dimension is zero, it stretches over the whole button.
-    if (drawnSize.x > 0.0f && drawnSize.y > 0.0f)
-        area = { (float) getWidth() / 2.0f - drawnSize.x / 2.0f,
-                 (float) getHeight() / 2.0f - drawnSize.y / 2.0f,
-                 drawnSize.x,
-                 drawnSize.y };
 
     const auto& image = ! enabled ? disabledImage : (pressed ? pressedImage : normalImage);
 
     // A missing pressed or disabled picture draws nothing in that state; the caption only replaces
     // a missing normal one.
     if (image.isValid())
-        g.drawImage (image, area, juce::RectanglePlacement::stretchToFit);
+        g.drawImage (image,
+                     getPictureArea (getLocalBounds().toFloat(), drawnSize),
+                     juce::RectanglePlacement::stretchToFit);
 }
